writePayablesFiles trusts its PayablesPlan. A plan with invoices but no vendors takes a remainder by zero after some files are already written, and a negative record count goes straight to the file writer. Such a plan should be refused with std::runtime_error, as the other version-14 writer failures are, before any file is written, and the message should say what is wrong with the plan. If writing fails later, the layouts must still be freed, which today happens only on success. Plans that work today, including one with neither vendors nor invoices, must produce the same files.

writePayablesFiles takes a PayablesPlan and starts writing at once. The settings text goes out first, then the log if the plan wants one, and then the recipes for the data files are built and handed to writeCtFile in the order of the all vector. Nothing looks at the numbers in the plan before that. The only warning is the comment above invoices.fill, which says the plan needs at least one vendor when it has invoices. That rule is stated but not enforced.

The concrete fault is in the invoice fill. It computes (n - 1) % vendors + 1, where vendors is the captured plan.vendors. With vendors = 0 and invoices = 20, the first invoice evaluates 0 % 0, which is undefined behaviour for int and on common platforms ends the process with an arithmetic signal. By then the settings text, the log, and the bank, voided-check and invoice-ledger files have already been handled, because they come before the invoices. So a test that sets up this plan dies without a message and leaves a half-made folder behind.

A negative count is quieter but no better. Take vendors = -5 and invoices = 20. In C++ the remainder takes the sign of the dividend, so invoice 7 gives 6 % -5 = 1 and refers to vendor 2. The vendor recipe, however, asks for -5 records, and writeCtFile probably writes none for that. The invoices would then name vendors that do not exist, although the two fills share apVendorNumber precisely so that an invoice refers to a written vendor. A negative invoices or otherRecords reaches the recipes in the same unchecked way.

I want to refuse these plans at the top of writePayablesFiles, before the first writeFile. The position matters as much as the check, because a check next to the invoice fill would come after the settings text and the log were written. A small checkPlan in the unnamed namespace does the work, with requireCount for the three counts. The version-14 writer reports its failures with std::runtime_error, so a plan error takes the same type and callers have one kind of failure to expect.

Another way would be to make the bad plan work, for example by writing no invoices when there are no vendors, or by clamping negative counts to zero. I reject both. The plan states what a test wants in its folder, and if the writer silently makes something else, the test goes on and checks the wrong data. An exception that names the count and its value points at the mistake directly.

The rule must not be stricter than the data requires. A plan with vendors = 0 and invoices = 0 is sensible, because the invoice fill does not need to run for any record and an empty vendor file may be just what a conversion test wants. So the vendor rule applies only when invoices is above zero. Zero is also a valid value for otherRecords. I leave glClient alone, since it is a number printed into the settings text rather than a record count, and I have no ground here for calling any value of it invalid.

Once failures are meant to come out of this function as exceptions, the second gap shows. Each layout is made with a plain new and stored in a recipe that only borrows it, and the deletes sit in a loop after the writing loop. If writeCtFile throws for any file, that loop is skipped and all nine layouts leak, including the verification layout, which is allocated even when withVerif is false. For a test program that runs on after a failed case, or runs under a leak checker, this adds noise to the real failure.

A try block around the writing loop that deletes and rethrows would cover that case, but it would repeat the cleanup list and would miss anything that throws while the recipes are being built. Instead, a local vector of std::unique_ptr<FileDefObj> owns the layouts. The recipe lambda takes the layout as a unique_ptr, stores the raw pointer in r.layout for writeCtFile, and moves the ownership into the vector. FileDefObj has a virtual destructor, so deleting the derived layouts through the base pointer is correct.

Lifetime needs one check. The layouts must last until the writing loop has ended, and the vector lives to the end of the function. It is declared before the recipes, so it is also destroyed after them, and no recipe ever holds a dangling pointer. Growth of the vector moves the unique_ptr objects but not the layouts they point to, so the addresses already stored in r.layout stay good. The deleting loop at the end then has no job left and can go, together with its comment.

For valid plans the output should not move by a byte. The file names, layout types, record counts and seed offsets passed to recipe stay the same, as do the order of the all vector and the three fills. With the default plan of 12 vendors and 20 invoices, checkPlan returns without doing anything, and invoice 13 still goes back to vendor 1. Callers such as the conversion and wizard tests, which pass a plan or use the sample one, need no change.

Under the new lines, vendors = 0 with invoices = 20 throws "payables plan: 20 invoices but no vendor they could refer to" and the folder is untouched. With vendors = -5 the message is "payables plan: vendors is -5, but a record count cannot be negative". The counts are checked before the vendor rule, so a plan with both faults reports the negative count first. The comment at the invoice fill has to change too, because the requirement it states is now guaranteed by the time the fill runs.

A test should pin down that each of the three counts at -1 throws std::runtime_error, that invoices without vendors throw it as well, and that p8config.dat does not exist in the folder afterwards. It should also write a plan with zero vendors and zero invoices and expect no exception. The freeing on failure is harder to assert directly; a run under a leak checker with a folder that cannot be written would show it.

@@ -4,13 +4,18 @@
  * a fill function where keys or edge values matter, and hands the recipes to writeCtFile. The
  * vendor and invoice fills both take their numbers from apVendorNumber, so an invoice refers to a
  * vendor that is really written. registerPayablesWriter offers the default plan to the product
- * registry and must run before the registered products are listed.
+ * registry and must run before the registered products are listed. A plan with a negative record
+ * count, or with invoices but no vendor, is refused with std::runtime_error before any file is
+ * written.
  */
 #include "support/v14/v14payables.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "data/vrctrec.h"
 #include "payables/aplayouts.h"
@@ -22,6 +27,26 @@
 namespace {
 
 constexpr int kPayablesProduct = 6;
+
+// Throws when a record count of the plan is negative; field is its name in PayablesPlan.
+void requireCount(const char* field, int count) {
+  if (count < 0) {
+    throw std::runtime_error(std::string("payables plan: ") + field + " is " + std::to_string(count) +
+                             ", but a record count cannot be negative");
+  }
+}
+
+// Refuses a plan whose files could not be written or would not agree with each other, with the
+// exception type of the other version-14 writer failures. No vendors is fine without invoices.
+void checkPlan(const PayablesPlan& plan) {
+  requireCount("vendors", plan.vendors);
+  requireCount("invoices", plan.invoices);
+  requireCount("otherRecords", plan.otherRecords);
+  if (plan.invoices > 0 && plan.vendors == 0) {
+    throw std::runtime_error("payables plan: " + std::to_string(plan.invoices) +
+                             " invoices but no vendor they could refer to");
+  }
+}
 
 }  // namespace
 
@@ -59,33 +84,39 @@
 }
 
 void writePayablesFiles(const Folder& folder, const PayablesPlan& plan) {
+  // Before the first file, so that a refused plan leaves the folder as it was.
+  checkPlan(plan);
   writeFile(folder, "p8config.dat", apConfigText14(plan));
   if (plan.withLog) writeFile(folder, "p8log.dat", apLogBytes14());
-  auto recipe = [](const char* file, FileDefObj* layout, int records, uint32_t seed) {
+  // Owns the layouts, which the recipes only borrow. It is declared before the recipes, so the
+  // layouts outlive them, and it frees the layouts also when writeCtFile throws.
+  std::vector<std::unique_ptr<FileDefObj>> layouts;
+  auto recipe = [&layouts](const char* file, std::unique_ptr<FileDefObj> layout, int records, uint32_t seed) {
     CtFileRecipe r;
     r.name = file;
-    r.layout = layout;
+    r.layout = layout.get();
+    layouts.push_back(std::move(layout));
     r.defForm = DefForm::Unstamped;
     r.records = records;
     r.seed = 600 + seed;
     return r;
   };
   const int vendors = plan.vendors;
-  CtFileRecipe bank = recipe(kAPBankFile, new APBankFileDefObj, 3, 1);
+  CtFileRecipe bank = recipe(kAPBankFile, std::make_unique<APBankFileDefObj>(), 3, 1);
   bank.fill = [](CtRecObj& rec, int n, std::mt19937&) { putField<int16_t>(rec, "BANK", static_cast<int16_t>(n)); };
-  CtFileRecipe voided = recipe(kAPVoidChkFile, new APVoidChkFileDefObj, plan.otherRecords, 2);
-  CtFileRecipe invGL = recipe(kAPInvGLFile, new APInvGLFileDefObj, plan.otherRecords * 2, 3);
-  CtFileRecipe invoices = recipe(kAPInvoiceFile, new InvoiceFileDefObj, plan.invoices, 4);
-  // Invoices go round the vendors: with 12 vendors, invoice 13 belongs to vendor 1 again. The plan
-  // needs at least one vendor when it has invoices, since the remainder is taken by that count.
+  CtFileRecipe voided = recipe(kAPVoidChkFile, std::make_unique<APVoidChkFileDefObj>(), plan.otherRecords, 2);
+  CtFileRecipe invGL = recipe(kAPInvGLFile, std::make_unique<APInvGLFileDefObj>(), plan.otherRecords * 2, 3);
+  CtFileRecipe invoices = recipe(kAPInvoiceFile, std::make_unique<InvoiceFileDefObj>(), plan.invoices, 4);
+  // Invoices go round the vendors: with 12 vendors, invoice 13 belongs to vendor 1 again. The
+  // remainder is safe: checkPlan has refused a plan that has invoices but no vendor.
   invoices.fill = [vendors](CtRecObj& rec, int n, std::mt19937&) {
     putField<double>(rec, "VENDOR", apVendorNumber((n - 1) % vendors + 1));
     putField<int32_t>(rec, "REF_NUM", n);
   };
-  CtFileRecipe misc = recipe(kAPMiscVendorFile, new MiscVendorFileDefObj, plan.otherRecords, 5);
-  CtFileRecipe recurGL = recipe(kAPRecurGLFile, new APRecurGLFileDefObj, plan.otherRecords, 6);
-  CtFileRecipe recur = recipe(kAPRecurFile, new APRecurFileDefObj, plan.otherRecords, 7);
-  CtFileRecipe vendor = recipe(kAPVendorFile, new VendorFileDefObj14, vendors, 8);
+  CtFileRecipe misc = recipe(kAPMiscVendorFile, std::make_unique<MiscVendorFileDefObj>(), plan.otherRecords, 5);
+  CtFileRecipe recurGL = recipe(kAPRecurGLFile, std::make_unique<APRecurGLFileDefObj>(), plan.otherRecords, 6);
+  CtFileRecipe recur = recipe(kAPRecurFile, std::make_unique<APRecurFileDefObj>(), plan.otherRecords, 7);
+  CtFileRecipe vendor = recipe(kAPVendorFile, std::make_unique<VendorFileDefObj14>(), vendors, 8);
   vendor.fill = [](CtRecObj& rec, int n, std::mt19937&) {
     putField<double>(rec, "VENDOR", apVendorNumber(n));
     const auto& boxes = apBoxBytes();
@@ -98,17 +129,10 @@
     if (n % 3 == 2) putPadded(rec, "EMAIL_ADDRESS", std::string(88, 'm') + "@example.com");
     putPadded(rec, "PHONE_EXT", n % 2 == 0 ? "12345" : "9");
   };
-  CtFileRecipe verif = recipe(kAPVerifFile, new APVerifFileDefObj, 4, 9);
+  CtFileRecipe verif = recipe(kAPVerifFile, std::make_unique<APVerifFileDefObj>(), 4, 9);
   std::vector<CtFileRecipe*> all = {&bank, &voided, &invGL, &invoices, &misc, &recurGL, &recur, &vendor};
   if (plan.withVerif) all.push_back(&verif);
   for (CtFileRecipe* r : all) writeCtFile(folder, *r);
-  // The verification layout is allocated even when the plan leaves its file out, so it is freed
-  // here with the others. The recipes only borrow their layouts, which must last until the writing
-  // loop has ended.
-  for (CtFileRecipe* r : {&bank, &voided, &invGL, &invoices, &misc, &recurGL, &recur, &vendor, &verif}) {
-    delete r->layout;
-    r->layout = nullptr;
-  }
 }
 
 void writeSamplePayables(const Folder& folder) { writePayablesFiles(folder, PayablesPlan()); }
